Under the Throw policy, an exception leaving a Start, OnDisable or OnDestroy hook cuts short the frame's Starts or Destroys phase, and the work still queued behind it is forgotten. Those components miss their Start, and those objects stay marked destroyed without being freed. After such an error, the next run of the phase should finish what was left, without starting the failed component a second time.

HookErrors has two policies. Under LogAndContinue, errors_.Call swallows the error and both phases carry on. Under Throw, the default, the error leaves through RunStarts or RunDestroys and out of the frame's Tick. A test that catches it and ticks again then works with a lifecycle that has lost part of its queues.

In RunStarts, pendingStarts_ is swapped into startsRunning_, and only after the complete walk do startsWaiting_ and the newly queued handles go back into pendingStarts_. Say A, B and C are queued and A's Start throws. Today pendingStarts_ is left empty, B and C exist only in startsRunning_, and the next round probably empties that list before its swap. Components already put into startsWaiting_ are lost too, because that list is cleared each round. With the change, B and C are back in pendingStarts_ when the exception leaves, and the next call starts them. A is not started again, because started_ is set before the hook.

The order in the queue should stay what it is: first the components passed over, then the unvisited ones, then those that hooks queued meanwhile. After a full walk the middle group is empty, so one requeue step serves both the normal end of a round and the catch block, and an undisturbed round gives the same queue as now. I catch only around the Start call, since that is where a hook's error comes from, and rethrow so that the caller still sees the original error. Walking with an iterator kept outside the loop is enough, because hooks append to pendingStarts_ and not to the list being walked.

RunDestroys moves the queue into a local batch, so an exception destroys the batch along with every request still in it. With X, Y and Z queued and a hook of Y throwing, X is freed but the requests for Y and Z vanish. A catch block would work here as well, but each request already carries a life flag that makes a second visit safe. I therefore leave the requests in pendingDestroys_, walk them by index and clear the queue only at the end. On the next call X is skipped because its flag is false, and Y and Z are handled. Y's hooks that already ran are probably guarded by their own flags against running twice; that is worth confirming in the disable and destroy helpers. Each request has to be copied out, because a hook that requests another destroy can make the vector reallocate. Reading the size on every turn keeps such requests within the same call and in the same order as today.

Tests should use the Throw policy, let the first of three Starts throw, and check that the next tick starts the other two once each and the first not again. For destruction, an OnDestroy that throws in the middle of three requests should leave all three objects freed after the following tick, with each OnDestroy called once. A destroy requested from inside OnDestroy should still be carried out in the same call.

@@ -161,7 +161,16 @@
         startsRunning_.swap(pendingStarts_);
         startsWaiting_.clear();
         bool progressed = false;
-        for (auto& ref : startsRunning_) {
+        auto next = startsRunning_.begin();
+        // Back into the queue, in this order: those passed over, those a throwing Start left
+        // unvisited (none after a full walk), and those that hooks queued meanwhile.
+        const auto requeue = [&] {
+            startsWaiting_.insert(startsWaiting_.end(), next, startsRunning_.end());
+            startsWaiting_.insert(startsWaiting_.end(), pendingStarts_.begin(), pendingStarts_.end());
+            pendingStarts_.swap(startsWaiting_);
+        };
+        while (next != startsRunning_.end()) {
+            const Ref<Component>& ref = *next++;
             Component* c = ref.get();
             if (!c || c->started_ || c->IsDestroyRequested()) continue;
             if (!c->isActiveAndEnabled() || InHiddenScene(*c->gameObject())) {
@@ -170,10 +179,14 @@
             }
             c->started_ = true;
             progressed = true;
-            errors_.Call(*c, "Start", [&] { c->Start(); });
+            try {
+                errors_.Call(*c, "Start", [&] { c->Start(); });
+            } catch (...) {
+                requeue();
+                throw;
+            }
         }
-        startsWaiting_.insert(startsWaiting_.end(), pendingStarts_.begin(), pendingStarts_.end());
-        pendingStarts_.swap(startsWaiting_);
+        requeue();
         if (!progressed) break;
     }
     startsRunning_.clear();
@@ -266,14 +279,14 @@
 }
 
 void Lifecycle::RunDestroys() {
-    // Destroys requested by the hooks below land in the emptied queue and are handled in this same
-    // call.
-    while (!pendingDestroys_.empty()) {
-        auto batch = std::move(pendingDestroys_);
-        pendingDestroys_.clear();
+    // The size is read again each turn, so destroys requested by the hooks below are handled in
+    // this same call. The queue is emptied only after the walk: when a hook throws, the next call
+    // passes over the objects already freed and finishes the others.
+    for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
+        // A copy, since a hook that requests a destroy can make the queue reallocate.
+        const auto [object, life] = pendingDestroys_[i];
         // An object freed with its parent or its scene since its request is gone: skip it unread.
-        for (auto& [object, life] : batch) {
-            if (!life->alive) continue;
+        if (life->alive) {
             if (auto* go = dynamic_cast<GameObject*>(object)) {
                 FreeObject(*go);
             } else if (auto* c = dynamic_cast<Component*>(object)) {
@@ -293,6 +306,7 @@
             }
         }
     }
+    pendingDestroys_.clear();
 }
 
 void Lifecycle::FreeObject(GameObject& object) {
